The image tests compare pictures in ways that can mislead. A face, or the index corner of a CLEAR face, counts as different from another when one of the two pictures failed to load or has another size, so the check passes for the wrong reason. When a shaded tile or a preview is wrong, the failure prints bare numbers and often omits the tile, shade or pixel. We want these checks, and the one on consecutive animation frames, to reject missing or mismatched pictures and explain what is wrong, with the comparison rules themselves tested.

The checks that two pictures differ are all written as `EXPECT_NE` on two `QImage` values. That is the right question only when both pictures exist. `QImage` inequality is also true when one side is null or when the sizes differ, so a picture that never loaded is accepted as a different picture.

Take `FacesToutesDifferentes` with `a` equal to 3 and `b` equal to 7, and suppose that the image for 7 is absent. `image` then probably hands back a null `QImage`, and `EXPECT_NE` compares a real tile with a null one. They are unequal, so the check passes, although there is no face 7 for a player to tell apart from face 3. Under the new check the same pair fails with the text "the second picture is missing".

`ChaqueFaceASonIndex` has the same weakness twice, once between the CLEAR face and the classic one, and once between two corners. The corner is presumably cut out of the face, and a copy of a null image is null as well, so a missing face passes through `coin` unnoticed. Another test probably catches a missing tile through its size, but a check named after distinct faces should not depend on that.

The animation check behaves a little differently. Both frames are copied from the same strip `im`, so if the strip is missing both copies are null and equal, and `EXPECT_NE` already fails. The trouble there is the explanation: the failure claims that two frames repeat, when in fact there are no frames. The same comparison gives the accurate reason, so I use it there as well.

The pixel checks fail when they should, but they say little. In the shading test the red channel reports `c` and the coordinates, without the tile set or the shade `s`. The alpha, green and blue checks stream no context at all. A wrong blue value therefore leaves the maintainer with two numbers, and no way to know which of the tiles to open.

The preview check does name the set, the tile and the pixel, but it prints `QRgb` values as decimal integers. An opaque pixel of red 10, green 20 and blue 31 appears as 4278850591, while the new message shows it as `#ff0a141f`. It also stops at the first wrong pixel, so it cannot tell a single stray pixel from a preview that is wrong everywhere.

I answer this with small functions that return `testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Adding an `isNull` assertion before each `EXPECT_NE` would close the first gap, but it would repeat the same precondition at each site and leave the messages as they are. A custom printer for `QImage` would not help either, since it cannot make a wrongly passing check fail.

The shared precondition lives in `comparables`, which requires two loaded pictures of equal size. `differentes`, `identiques` and `ombree` all start with it, so none of them can draw a conclusion from a null image. I use an `if` with an initialiser for this, which needs C++17. The file already calls the three-argument `std::hypot` and `std::clamp`, so that standard is in use.

The shading rule must keep exactly its present strictness. Today alpha must be equal, a fully transparent pixel is then skipped, and each channel must lie within 0.51 of the lit channel times the factor. `ombree` applies the same conditions in the same order, with `<= 0.51` because `ASSERT_NEAR` accepts a difference equal to its bound. For a lit channel of 25 and a factor of 0.5, the product is 12.5, so 12 and 13 both pass as before and 14 fails.

For the preview I build the expected picture with `damier`, which clears the pixels where `x + y` is odd, and compare the whole image with `identiques`. The pixels with an even sum keep the value from `plein`, and the others must be 0, which is the present rule. One requirement becomes explicit: `plein` must have the size of `apercu`, which is asserted to be 19 by 24. The faces are probably held to that size elsewhere in these tests, so this should ask nothing new of the resources.

`identiques` counts all the pixels that differ and remembers the first one in row order. With two wrong pixels at 2,1 and 0,2 it reports two differences and names 2,1, because row 1 is read before row 2. The assertion in the test still ends it at the first bad preview, so one broken rule does not flood the output.

I keep `EXPECT` where the present code uses it and `ASSERT` where the present code uses that, so the flow of each test after a failure does not change. The size assertions on `sombre` and `apercu` also stay, since they pin the absolute size of 19 by 24, whereas `comparables` only requires that the two sizes agree.

Since several checks now rest on these functions, they need cases of their own, on pictures whose answer is known without any resource. For `differentes` I pin equal pictures, one changed pixel, a null picture on either side, two null pictures, and a narrower copy. Only the changed pixel may count as a difference. For `identiques` I pin the full message, because the wording is half of its purpose.

The cases for `ombree` should show both what it accepts and what it refuses. A lit colour of 100, 50, 25 at a factor of 0.5 accepts 50, 25, 13, but refuses a red of 51, which is off by 1, and an alpha of 254. Two transparent pixels with unrelated colours must be accepted. For `damier` it is enough to check a kept pixel, a cleared pixel in the same row, and one at the start of the next row. These cases use a small plain picture, so a failure there points at the comparison and not at the artwork.

@@ -39,11 +39,120 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// A colour as #aarrggbb, for the messages of the comparisons below.
+QString hexa(QRgb c) {
+    return QString("#%1").arg(c, 8, 16, QChar('0'));
+}
+
+// Two pictures can be compared only when both are there, at the same size.
+testing::AssertionResult comparables(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << (a.isNull() ? "the first" : "the second") << " picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// Two pictures that do not show the same thing. A missing one is a failure, not
+// a difference.
+testing::AssertionResult differentes(const QImage& a, const QImage& b) {
+    if (auto r = comparables(a, b); !r) return r;
+    if (a == b) return testing::AssertionFailure() << "the two pictures are the same";
+    return testing::AssertionSuccess();
+}
+
+// The same picture pixel for pixel; if not, how many differ and the first of them.
+testing::AssertionResult identiques(const QImage& vue, const QImage& attendue) {
+    if (auto r = comparables(vue, attendue); !r) return r;
+    int ecarts = 0, px = 0, py = 0;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (vue.pixel(x, y) != attendue.pixel(x, y) && ecarts++ == 0) {
+                px = x;
+                py = y;
+            }
+    if (ecarts == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ecarts << " pixels differ, first at " << px << "," << py << ": "
+           << qPrintable(hexa(vue.pixel(px, py))) << " instead of "
+           << qPrintable(hexa(attendue.pixel(px, py)));
+}
+
+// `sombre` is `clair` with its colours multiplied by f, to the nearest unit, and
+// its alpha kept. The colour of a transparent pixel does not matter.
+testing::AssertionResult ombree(const QImage& sombre, const QImage& clair, double f) {
+    if (auto r = comparables(sombre, clair); !r) return r;
+    auto proche = [f](int s, int c) { return std::abs(s - c * f) <= 0.51; };
+    for (int y = 0; y < clair.height(); ++y)
+        for (int x = 0; x < clair.width(); ++x) {
+            const QRgb a = clair.pixel(x, y), b = sombre.pixel(x, y);
+            if (qAlpha(a) == qAlpha(b) &&
+                (qAlpha(a) == 0 || (proche(qRed(b), qRed(a)) && proche(qGreen(b), qGreen(a)) &&
+                                    proche(qBlue(b), qBlue(a)))))
+                continue;
+            return testing::AssertionFailure()
+                   << qPrintable(hexa(b)) << " at " << x << "," << y << " is not "
+                   << qPrintable(hexa(a)) << " shaded by " << f;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A picture with every other pixel cleared, as the previews are drawn.
+QImage damier(QImage im) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if ((x + y) % 2 != 0) im.setPixel(x, y, 0u);
+    return im;
+}
+
+// A small plain picture, to try the comparisons on.
+QImage unie(QRgb c) {
+    QImage im(4, 3, QImage::Format_ARGB32);
+    im.fill(c);
+    return im;
+}
+
 bool familleDeCetteEtape(const QString& nom) {
     return nom.startsWith("tuiles_") || nom.startsWith("effets_") || nom.startsWith("chiffres_");
 }
 
 } // namespace
+
+TEST(Comparaisons, UneImageAbsenteNEstPasDifferente) {
+    const QImage a = unie(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    EXPECT_FALSE(differentes(a, b));
+    b.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    EXPECT_TRUE(differentes(a, b));
+    EXPECT_FALSE(differentes(a, QImage()));
+    EXPECT_FALSE(differentes(QImage(), a));
+    EXPECT_FALSE(differentes(QImage(), QImage()));
+    EXPECT_FALSE(differentes(a, a.copy(0, 0, 3, 3)));
+}
+
+TEST(Comparaisons, LePremierPixelFauxEstNomme) {
+    const QImage a = unie(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(identiques(a, a));
+    QImage b = a;
+    b.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    b.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    EXPECT_STREQ(identiques(b, a).message(),
+                 "2 pixels differ, first at 2,1: #ff0a141f instead of #ff0a141e");
+    const QImage d = damier(a);
+    EXPECT_EQ(d.pixel(0, 0), a.pixel(0, 0));
+    EXPECT_EQ(d.pixel(1, 0), 0u);
+    EXPECT_EQ(d.pixel(0, 1), 0u);
+}
+
+TEST(Comparaisons, OmbreAUneUnitePres) {
+    const QImage clair = unie(qRgba(100, 50, 25, 255));
+    EXPECT_TRUE(ombree(unie(qRgba(50, 25, 13, 255)), clair, 0.5));
+    EXPECT_FALSE(ombree(unie(qRgba(51, 25, 13, 255)), clair, 0.5));
+    EXPECT_FALSE(ombree(unie(qRgba(50, 25, 13, 254)), clair, 0.5));
+    EXPECT_TRUE(ombree(unie(qRgba(9, 9, 9, 0)), unie(qRgba(100, 50, 25, 0)), 0.5));
+}
 
 TEST(Images, ChaqueBandeALaTailleDeSaRangee) {
     // This part's strips must all be there; another part's, when present (it
@@ -71,7 +180,8 @@
         if (!familleDeCetteEtape(it.key()) || n < 2) continue;
         const QImage im = image("anim/" + it.key());
         for (int i = 1; i < n; ++i)
-            EXPECT_NE(im.copy((i - 1) * l, 0, l, im.height()), im.copy(i * l, 0, l, im.height()))
+            EXPECT_TRUE(differentes(im.copy((i - 1) * l, 0, l, im.height()),
+                                    im.copy(i * l, 0, l, im.height())))
                 << qPrintable(it.key()) << " frame " << i;
         // And no frame of a strip is empty, except where an effect fades out.
         for (int i = 0; i < n; ++i) {
@@ -97,16 +207,8 @@
             for (int s = 0; s < 3; ++s) {
                 const QImage sombre = image(jeu + QString("%1_%2").arg(s).arg(c));
                 ASSERT_EQ(sombre.size(), QSize(19, 24));
-                const double f = teintes[s].toDouble();
-                for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 19; ++x) {
-                        const QRgb a = clair.pixel(x, y), b = sombre.pixel(x, y);
-                        ASSERT_EQ(qAlpha(a), qAlpha(b));
-                        if (qAlpha(a) == 0) continue;
-                        ASSERT_NEAR(qRed(b), qRed(a) * f, 0.51) << c << " " << x << "," << y;
-                        ASSERT_NEAR(qGreen(b), qGreen(a) * f, 0.51);
-                        ASSERT_NEAR(qBlue(b), qBlue(a) * f, 0.51);
-                    }
+                ASSERT_TRUE(ombree(sombre, clair, teintes[s].toDouble()))
+                    << qPrintable(jeu) << s << "_" << c;
             }
         }
 }
@@ -117,10 +219,7 @@
             const QImage plein = image(jeu + QString("3_%1").arg(m));
             const QImage apercu = image(jeu + QString("apercu_%1").arg(m));
             ASSERT_EQ(apercu.size(), QSize(19, 24));
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 19; ++x)
-                    ASSERT_EQ(apercu.pixel(x, y), (x + y) % 2 == 0 ? plein.pixel(x, y) : 0u)
-                        << qPrintable(jeu) << m << " " << x << "," << y;
+            ASSERT_TRUE(identiques(apercu, damier(plein))) << qPrintable(jeu) << m;
             const QImage prise = image(jeu + QString("prise_%1").arg(m));
             const QImage indice = image(jeu + QString("indice_%1").arg(m));
             ASSERT_EQ(prise.size(), QSize(16, 20));
@@ -147,7 +246,8 @@
     // jade back is none of them.
     for (int a = 0; a <= 42; ++a)
         for (int b = a + 1; b <= 42; ++b)
-            EXPECT_NE(image(QString("tuiles/3_%1").arg(a)), image(QString("tuiles/3_%1").arg(b)))
+            EXPECT_TRUE(differentes(image(QString("tuiles/3_%1").arg(a)),
+                                    image(QString("tuiles/3_%1").arg(b))))
                 << a << " " << b;
 }
 
@@ -263,9 +363,9 @@
 TEST(Claires, ChaqueFaceASonIndex) {
     // Each of the 42 corners is its own, and the CLEAR face is not the classic one.
     for (int a = 0; a < 42; ++a) {
-        EXPECT_NE(claire(a), image(QString("tuiles/3_%1").arg(a))) << a;
+        EXPECT_TRUE(differentes(claire(a), image(QString("tuiles/3_%1").arg(a)))) << a;
         for (int b = a + 1; b < 42; ++b)
-            EXPECT_NE(coin(a), coin(b)) << a << " " << b;
+            EXPECT_TRUE(differentes(coin(a), coin(b))) << a << " " << b;
     }
 }
 
